In the scripted fake link used by the controller tests, the rules for scripted results are spelled out again in each operation. The handling of missing replies exists twice, once for statuses and once for arguments, and the time-out numbers 258 and 1460 are repeated as bare literals next to matching comments. Rework this so that each rule and each of the two numbers is stated in one place, and so that the affected operations say only what they script. Tests must see no difference: results, reasons, log entries and queue consumption all stay as they are.

The fake link answers from scripts, and two of its operations, `DoReceiveStatus` and `DoReceiveArguments`, answer from queues of optional values. Both follow the same convention. A value at the front is delivered and popped, a `nullopt` at the front is popped and causes a time-out, and an empty queue causes a time-out without being touched. Today each function implements that convention by itself, with a combined test on `empty()` and `front()`, then a second `empty()` test that decides whether there is something to pop, and finally a separate pop on the success path.

The two copies agree at present, but the double check on `empty()` is easy to get wrong. If one copy loses the inner check, it calls `pop_front` on an empty deque, which is undefined behaviour. If one copy loses the pop, a scripted gap blocks the queue for good and every later read times out. A test would then fail for a reason that has nothing to do with the controller, and that is the worst kind of failure for a fake to produce.

The failure codes have a similar problem. The number 258 appears in `DoConnectModule` and `DoReceiveStatus`, and 1460 appears in `DoReceiveArguments`, `DoEnterControlMode` and `DoLeaveControlMode`. Each use needs a trailing comment to say which time-out it means. The choice between a plain success and a failure with a reason is also written out in each of these functions, and `DoOpenLink` makes the same choice with a conditional expression and `openError`.

I want the shared rules in an unnamed namespace at the top of the source file. The class declaration does not have to change for that, because the helpers need nothing private. They take the queue, the target or the flag as parameters. Private member functions would also work, but they would have to be declared in the header, and every test that includes it would then be rebuilt for a detail that no test uses.

The first helper, `PassOrFail`, takes a flag and an `std::error_code` and returns either `LinkResult::WithoutLine(true)` or `LinkResult::Fail(reason)`. `DoOpenLink` can use it directly with `openResult` and `openError`. Two thin helpers on top of it, `PassOrWaitTimeout` and `PassOrTransferTimeout`, supply the fixed reasons. With them, `DoConnectModule` and the two control mode operations shrink to their log entry and one return statement, and the name of the helper replaces the trailing comment.

I considered using `Status::WaitTimeout` and `Status::Timeout` for the reasons, since `LinkResult::Fail` has an overload that takes a `Status`. I decide against it. The test support header that provides `ParlixCode` says that codes are written out by number so that a test fails when the program's own table drifts. Taking the enumerators would tie the fake to that table and remove the independence. Named constants that hold 258 and 1460 keep the numbers literal and still give each of them a single home.

For the queues I want one function template, `TakeReply`, which receives the deque and a reference to the target and returns whether a reply was delivered. It returns false at once for an empty queue. Otherwise it copies the front entry, pops it, and only then looks at whether the entry holds a value. Popping in one place makes the rule plain: whatever was at the front is used up, whether it is a value or a gap. The template parameter is deduced from both arguments, so it works for the `std::uint8_t` statuses and for the `std::int32_t` arguments, and it rejects a target of a different type at compile time.

The target must stay untouched on a time-out. Today `status` is assigned only after the early return for a missing reply, so a caller that passes in a value still has it after a failure. `TakeReply` assigns only when the entry holds a value, so this remains true. Returning an optional from the helper would be possible too, but then both callers would have to unpack it, and the rule about leaving the target alone would again be written twice.

Take `statuses` holding `nullopt` followed by 65. Under the present lines, the first `DoReceiveStatus` fails with 258 and removes the `nullopt`, the second sets `status` to 65 and succeeds, and the third finds an empty queue and fails with 258. With `TakeReply`, the first call pops the `nullopt` and returns false, the second pops 65 and returns true, and the third returns false without popping. `PassOrWaitTimeout` turns these into the same three results. The push to `statusTimeouts` stays ahead of the read, so all three requests are still recorded.

For arguments, take a queue of 7, `nullopt` and 9, and a span of three values. The present loop stores 7 in the first value, meets the gap, pops it and fails with 1460. The second and third values keep what they had, and 9 stays in the queue for the next fetch. The new loop must stop at the first missing reply in the same way, so it breaks as soon as `TakeReply` returns false. Carrying on would consume the 9 and change what a later fetch sees. For an empty span the loop body never runs, and the flag starts as true, so the result is still a success.

The helpers name `std::uint32_t`, `std::deque`, `std::optional` and `std::error_code` directly, so I include the standard headers for them here instead of relying on what the project headers bring in. The log calls keep their texts and stay ahead of the outcome, which matters because tests probably compare the recorded calls as whole lists.

Since nothing observable changes, the existing controller tests are the main safeguard. If someone wants a direct test of the fake, the two sequences above are the ones to pin down, including the remaining queue contents and the untouched targets. It is also worth checking that a success carries no reason, while a failed connect carries 258 and a failed change of control mode carries 1460.

@@ -9,7 +9,49 @@
 
 #include "support/StatusCodes.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <system_error>
+
 namespace parlix::test {
+
+namespace {
+
+// The time-out codes by their numbers, as ParlixCode takes them, so that the fake does not follow
+// the program's own table if that drifts.
+constexpr std::uint32_t kWaitTimeoutCode = 258;
+constexpr std::uint32_t kTransferTimeoutCode = 1460;
+
+// The result of a scripted step: a success carries no line status, a failure carries the reason.
+LinkResult PassOrFail(bool ok, const std::error_code& reason) {
+    return ok ? LinkResult::WithoutLine(true) : LinkResult::Fail(reason);
+}
+
+// For the steps that wait for the module: connecting and reading a status.
+LinkResult PassOrWaitTimeout(bool ok) {
+    return PassOrFail(ok, ParlixCode(kWaitTimeoutCode));
+}
+
+// For the steps that transfer: reading arguments, and entering or leaving control mode.
+LinkResult PassOrTransferTimeout(bool ok) {
+    return PassOrFail(ok, ParlixCode(kTransferTimeoutCode));
+}
+
+// Moves the next scripted reply into target and returns whether there was one; without a reply,
+// target keeps its value. A nullopt entry is used up by the time-out it causes, while an empty
+// queue stays empty and keeps timing out.
+template <typename T>
+bool TakeReply(std::deque<std::optional<T>>& replies, T& target) {
+    if (replies.empty()) return false;
+    const std::optional<T> reply = replies.front();
+    replies.pop_front();
+    if (!reply) return false;
+    target = *reply;
+    return true;
+}
+
+}  // namespace
 
 void FakeProxy::Log(const std::string& entry) {
     calls.push_back(entry);
@@ -20,7 +62,7 @@
 LinkResult FakeProxy::DoOpenLink(const std::string& port) {
     Log("open:" + port);
     // A failed open carries openError; a successful one carries no line status.
-    return openResult ? LinkResult::WithoutLine(true) : LinkResult::Fail(openError);
+    return PassOrFail(openResult, openError);
 }
 
 LinkResult FakeProxy::DoCloseLink() {
@@ -36,8 +78,7 @@
 
 LinkResult FakeProxy::DoConnectModule() {
     Log("connect");
-    if (!connectResult) return LinkResult::Fail(ParlixCode(258));  // wait time-out
-    return LinkResult::WithoutLine(true);
+    return PassOrWaitTimeout(connectResult);
 }
 
 LinkResult FakeProxy::DoUpdateBridge(const std::string& programFile, ProgressSink*) {
@@ -60,29 +101,18 @@
     // The timeout is recorded before any outcome, so tests see every request, failed ones
     // included; status reads never go into calls.
     statusTimeouts.push_back(tenths);
-    if (statuses.empty() || !statuses.front()) {
-        // A nullopt entry is used up by the time-out it causes, while an empty queue stays empty
-        // and keeps timing out.
-        if (!statuses.empty()) statuses.pop_front();
-        return LinkResult::Fail(ParlixCode(258));  // wait time-out
-    }
-    status = *statuses.front();
-    statuses.pop_front();
-    return LinkResult::WithoutLine(true);
+    return PassOrWaitTimeout(TakeReply(statuses, status));
 }
 
 LinkResult FakeProxy::DoReceiveArguments(std::span<std::int32_t> values) {
     Log("fetch:" + std::to_string(values.size()));
+    bool complete = true;
     for (auto& value : values) {
-        if (arguments.empty() || !arguments.front()) {
-            if (!arguments.empty()) arguments.pop_front();
-            // Values filled before the gap keep their replies, and the missing entry is used up.
-            return LinkResult::Fail(ParlixCode(1460));  // transfer time-out
-        }
-        value = *arguments.front();
-        arguments.pop_front();
+        complete = TakeReply(arguments, value);
+        // Values filled before the gap keep their replies, and later entries stay queued.
+        if (!complete) break;
     }
-    return LinkResult::WithoutLine(true);
+    return PassOrTransferTimeout(complete);
 }
 
 LinkResult FakeProxy::DoSetBusy(bool busy) {
@@ -92,14 +122,12 @@
 
 LinkResult FakeProxy::DoEnterControlMode() {
     Log("enter");
-    if (!controlModeResult) return LinkResult::Fail(ParlixCode(1460));  // transfer time-out
-    return LinkResult::WithoutLine(true);
+    return PassOrTransferTimeout(controlModeResult);
 }
 
 LinkResult FakeProxy::DoLeaveControlMode() {
     Log("leave");
-    if (!controlModeResult) return LinkResult::Fail(ParlixCode(1460));  // transfer time-out
-    return LinkResult::WithoutLine(true);
+    return PassOrTransferTimeout(controlModeResult);
 }
 
 LinkResult FakeProxy::DoSaveLanguage(int lang) {
